The tests for wave, ripple tooth, ripple random and brightness map compare only the finished picture. The bad-input test promises that nothing is written outside the picture, but a stray write above the first row or below the last would go unnoticed. Wave and ripple tooth are also never tried on the awkward picture sizes that the other two get, and no test checks that wave leaves a picture alone when it is too short or the amplitude is 0. Please make stray writes near the picture fail these tests, and cover those sizes and wave limits.

These four effects move pixels up or down inside their own column, in place, through a `RowView`. The mistake to fear most in such code is a row index that runs off the top or the bottom. The tests should therefore notice a write outside the picture as surely as they notice a wrong pixel inside it.

At present they do not. The `run` helper copies the picture into a `QImage`, hands `imaging::rowView(result)` to the routine and returns the copy for comparison. The comparison looks at the pixels of that image and at nothing else. A pixel stored before its first row or after its last one lands in memory that no check reads, so the test passes unless the heap happens to complain.

The weakness is plainest in `NegativeAmountsMoveNothing`. Its comment says that nothing is written outside the picture, yet its only check is `EXPECT_EQ(result, picture)`. Suppose `rippleTooth` took the amount -50 at face value and stored a pixel of row 0 one row higher. The picture itself could still compare equal, and the test would pass while the promise in the comment was broken.

The cure is to let every routine work on a window of a larger image. `runFramed` builds an image with 64 extra rows above and below and 4 extra columns on each side, fills it with white, copies the picture into the middle and passes the routine a view of that middle. In the example above, the stray pixel now lands in row 63 of the larger image, which is still memory that the test owns and can inspect.

White is the right colour for the frame because `patterned` promises a picture that holds no white pixel. Any whole pixel that a routine moves out of the picture therefore differs from what it overwrites. A patterned frame could by chance hold the same colour at that spot and hide the write.

To check the frame, I take the finished window out of the image, put it into a second white image of the same size and compare the two whole images. The inside is then equal by construction, so a difference can only come from the frame. The caller still gets the window back as an ordinary `QImage` and compares it with its reference as before, so the existing checks keep their meaning.

I considered guard bytes in a hand-made buffer and relying on a sanitizer build. Guard bytes would need their own allocation and comparison code, while `QImage` already compares rows correctly and ignores padding. A sanitizer helps only where someone runs it, and it would not object to a write into the padding at the end of a row. The window needs nothing new from the program, because `RowView` carries its own stride and `fx::copyPicture` already copies row by row.

The frame is deliberately uneven. Vertical overruns can be many rows long, since the amounts go up to 100 and beyond, so 64 rows give reasonable depth. Sideways there should be no movement at all, so 4 columns are enough to catch a store that is slightly too wide. That also keeps the image small for the very tall picture in the deep-drop test: 3 by 80011 pixels becomes 11 by 80139. A write further out than 64 rows can still escape, and I accept that.

The second gap is the choice of sizes. The awkward-size test runs ripple random and the brightness map on widths such as 2, 129 and 257, but leaves out wave and ripple tooth. All four share the same duty towards narrow and odd widths, so I put their checks into one helper, `expectEveryRule`, and run it on every size in the list. Ripple random keeps its serial-draw check and the map keeps its amount of 100.

For the wave I use the largest amplitude that the height allows, `(height - 1) / 3`, because that is where the moved rows reach furthest. On the 129 by 40 picture this gives 13, and 3 x 13 + 1 is exactly 40. On the 257 by 201 picture it gives 66, which leaves two spare rows. I keep this helper to the sine mode, and the new wave test goes through all three modes.

I also add two wider sizes. `forEachColumnBand` allows one band per 256 columns, up to twice the thread count, so 512 columns give two bands, and 1100 columns give two bands with one thread and four with two. If an effect splits its columns that way, as these probably do, the seams between bands then fall in different places from those of the fixture picture.

The third gap is the lower limit of the wave. Its declaration says that a picture under 3 x amplitude + 1 rows high, or an amplitude of 0, leaves the picture as it is. With amplitude 2 and 6 rows, the reference computes `lowest` as 6 - 1 - 4 = 1, which is below the amplitude, so nothing may move. With 7 rows `lowest` is 2 and row 2 moves. The new test pins both sides of that limit for amplitudes 2 and 20, and then amplitude 0 on the fixture picture. I compare the amplitude 0 result directly with the picture, because the reference is not meant for an amplitude of 0.

I do not add the wave to the negative amounts. The declaration defines only the too-short picture and amplitude 0, so any expectation for a negative amplitude would be my own invention. That test keeps its three routines and its amounts of 0, -1 and -50, and now really checks the second half of its comment.

The cancellation test goes through the frame as well. The throw has to be caught inside the callable, so `EXPECT_THROW` moves there and the window is read back afterwards. The test still requires the seed to be 1234 and the picture to be unchanged, and it now also requires that the cancelled call left the surroundings alone. Nothing in the program itself has to change for any of this.

@@ -20,7 +20,8 @@
 
 // wave, ripple tooth, ripple random and brightness map move pixels within their column in
 // place, on bands of columns. On a picture wide enough for several bands and large enough for two
-// threads, each is checked against the plain rule applied to a copy of the picture.
+// threads, each is checked against the plain rule applied to a copy of the picture. Each runs
+// inside a white frame, which has to stay white.
 namespace {
 
 using imaging::copyWholePixel;
@@ -31,6 +32,38 @@
 std::uint8_t *at(QImage &picture, int x, int y)
 {
     return picture.scanLine(y) + 3 * x;
+}
+
+// The frame around a picture under test: deep above and below, where a wrong row number leads,
+// and narrow at the sides, where only a store that is too wide can reach.
+constexpr int kFrameRows = 64;
+constexpr int kFrameColumns = 4;
+
+// The part of a framed picture that lies inside its frame.
+imaging::RowView insideFrame(QImage &framed)
+{
+    const imaging::RowView whole = imaging::rowView(framed);
+    return {whole.pixel(kFrameColumns, kFrameRows), whole.width - 2 * kFrameColumns,
+            whole.height - 2 * kFrameRows, whole.stride};
+}
+
+// Runs the routine on a copy of the picture inside a white frame and returns that copy. The
+// test pictures hold no white pixel, so a pixel moved out of the picture shows on the frame.
+template <typename Routine> QImage runFramed(QImage picture, Routine routine)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage framed(width + 2 * kFrameColumns, height + 2 * kFrameRows, picture.format());
+    framed.fill(distort_test::kWhite);
+    QImage expected = framed.copy();
+
+    fx::copyPicture(imaging::rowView(picture), insideFrame(framed));
+    routine(insideFrame(framed));
+
+    QImage result = framed.copy(kFrameColumns, kFrameRows, width, height);
+    fx::copyPicture(imaging::rowView(result), insideFrame(expected));
+    EXPECT_EQ(framed, expected) << "written outside the " << width << "x" << height << " picture";
+    return result;
 }
 
 QImage referenceWave(QImage picture, int amplitude, fx::WaveMode mode, int multiplier)
@@ -112,9 +145,10 @@
 // Runs ripple random and checks it against the serial draws from the seed it started from.
 void expectSerialRippleRandom(const QImage &picture, int amount)
 {
-    QImage result = picture.copy();
     imaging::RandomGenerator random;
-    fx::rippleRandom(imaging::rowView(result), amount, random);
+    const QImage result = runFramed(picture, [&](const imaging::RowView &view) {
+        fx::rippleRandom(view, amount, random);
+    });
     const int depth = std::min(picture.height() / 2, amount);
     const std::uint64_t draws
         = static_cast<std::uint64_t>(picture.width()) * (picture.height() - depth);
@@ -123,15 +157,35 @@
     EXPECT_NE(result, picture) << amount;
 }
 
+// Checks all four effects on one picture: the wave at the largest amplitude that the height
+// allows, the others at amount 100.
+void expectEveryRule(const QImage &picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+    const int amplitude = (picture.height() - 1) / 3;
+    const QImage waved = runFramed(picture, [&](const imaging::RowView &view) {
+        fx::wave(view, amplitude, fx::WaveMode::Sine, 0);
+    });
+    EXPECT_EQ(waved, referenceWave(picture, amplitude, fx::WaveMode::Sine, 0)) << "wave";
+
+    const QImage toothed = runFramed(
+        picture, [](const imaging::RowView &view) { fx::rippleTooth(view, 100); });
+    EXPECT_EQ(toothed, referenceRippleTooth(picture, 100)) << "ripple tooth";
+
+    const QImage mapped = runFramed(
+        picture, [](const imaging::RowView &view) { fx::brightnessMap(view, 100); });
+    EXPECT_EQ(mapped, referenceBrightnessMap(picture, 100)) << "brightness map";
+
+    expectSerialRippleRandom(picture, 100);
+}
+
 class ColumnMoves : public fxtest::OnRowThreads
 {
 protected:
     // The routine run on a copy of the wide picture.
     template <typename Routine> QImage run(Routine routine)
     {
-        QImage result = picture.copy();
-        routine(imaging::rowView(result));
-        return result;
+        return runFramed(picture, routine);
     }
 
     const QImage picture = distort_test::patterned(kWidth, kHeight, 3);
@@ -156,6 +210,29 @@
     }
 }
 
+// A wave needs 3 x amplitude + 1 rows: with one row less the picture stays as it is, and so it
+// does at amplitude 0.
+TEST_P(ColumnMoves, WaveLeavesAPictureTooShortForItAsItIs)
+{
+    for (const fx::WaveMode mode :
+         {fx::WaveMode::Sine, fx::WaveMode::SineCosine, fx::WaveMode::Inference}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (int amplitude : {2, 20}) {
+            const auto wave = [&](const imaging::RowView &view) {
+                fx::wave(view, amplitude, mode, 7);
+            };
+            const QImage tooShort = distort_test::patterned(130, 3 * amplitude, 7);
+            EXPECT_EQ(runFramed(tooShort, wave), tooShort) << "amplitude " << amplitude;
+            const QImage tallEnough = distort_test::patterned(130, 3 * amplitude + 1, 7);
+            EXPECT_EQ(runFramed(tallEnough, wave), referenceWave(tallEnough, amplitude, mode, 7))
+                << "amplitude " << amplitude;
+        }
+        const QImage still
+            = run([&](const imaging::RowView &view) { fx::wave(view, 0, mode, 7); });
+        EXPECT_EQ(still, picture) << "amplitude 0";
+    }
+}
+
 TEST_P(ColumnMoves, RippleToothMatchesThePlainRule)
 {
     for (int amount : {3, 40, 100}) {
@@ -181,20 +258,17 @@
 }
 
 // Strips of columns start their draws and their ring anew: widths around a strip, one pixel
-// beside column 0, pictures barely taller than the reach.
-TEST_P(ColumnMoves, RippleRandomAndMapFollowTheirRulesOnAwkwardSizes)
+// beside column 0, pictures barely taller than the reach. The last two widths are enough for
+// two bands of columns and for four.
+TEST_P(ColumnMoves, EveryEffectFollowsItsRuleOnAwkwardSizes)
 {
     struct Size
     {
         int width, height;
     };
-    for (const Size size : {Size {2, 9}, Size {129, 40}, Size {130, 7}, Size {257, 201}}) {
-        const QImage picture = distort_test::patterned(size.width, size.height, 4);
-        expectSerialRippleRandom(picture, 100);
-        QImage mapped = picture.copy();
-        fx::brightnessMap(imaging::rowView(mapped), 100);
-        EXPECT_EQ(mapped, referenceBrightnessMap(picture, 100)) << size.width << "x" << size.height;
-    }
+    for (const Size size : {Size {2, 9}, Size {129, 40}, Size {130, 7}, Size {257, 201},
+                            Size {512, 100}, Size {1100, 61}})
+        expectEveryRule(distort_test::patterned(size.width, size.height, 4));
 }
 
 // Drops deeper than 16 bits: the draws stay whole numbers.
@@ -218,8 +292,8 @@
     };
     for (const auto &routine : routines)
         for (int amount : {0, -1, -50}) {
-            QImage result = picture.copy();
-            routine(imaging::rowView(result), amount);
+            const QImage result = runFramed(
+                picture, [&](const imaging::RowView &view) { routine(view, amount); });
             EXPECT_EQ(result, picture) << amount;
         }
 }
@@ -227,12 +301,13 @@
 TEST(RippleRandomCancel, LeavesThePictureAndTheGeneratorAsTheyWere)
 {
     const QImage picture = distort_test::patterned(kWidth, kHeight, 5);
-    QImage result = picture.copy();
     imaging::RandomGenerator random;
     random.setSeed(1234);
     const std::atomic<bool> cancelled {true};
     const fx::CancelScope scope(cancelled);
-    EXPECT_THROW(fx::rippleRandom(imaging::rowView(result), 50, random), fx::RenderCancelled);
+    const QImage result = runFramed(picture, [&](const imaging::RowView &view) {
+        EXPECT_THROW(fx::rippleRandom(view, 50, random), fx::RenderCancelled);
+    });
     EXPECT_EQ(random.seed(), 1234u);
     EXPECT_EQ(result, picture);
 }
